Some of our settings tests cannot fail for the reason they exist. The checks that a flag was stored as false also pass when the key is missing from the preferences store, so a setter that removes its key or writes to a different one goes unnoticed. These checks must tell a stored false from an absent key. Each on/off setting should be shown to store false under its own key, and the lock flag's change should be shown to be in the store at the moment the notifier publishes it. Stored keys must stay stable, because saved settings depend on them.

The cause is how the tests look into the fake store. They call `preferences->values.value(key)` and compare the answer with `PreferenceValue(false)`. `values` is a `QMap`, and `value` answers a default-constructed element when the key is absent. `PreferenceValue` is a `std::variant` whose first alternative is `bool`, so the default-constructed element holds `false`. A missing key and a stored `false` therefore compare equal, and the check can only fail when some other value is there.

The notifications test shows the effect most clearly. Suppose the service writes and reads that flag under "setting_notify". After `setNotifications(false)` the map has no "setting_notifications" entry, `value` answers `false`, and the present check passes. The following load reads the wrong key too, finds `false` there, and passes as well. With a lookup that answers nothing for an absent key, the comparison becomes an empty optional against `PreferenceValue(false)`, and it fails as it should. When the key is right, the lookup answers `false` and the check passes.

The lock server check has the same weakness in another form. If `setLockServer(false)` removed the key instead of writing it, the present comparison would still see `false`. The neighbouring check that auto-connect is stored as `true` is sound already, because a default element never equals `true`. I move it to the same lookup anyway, so that the two lines read alike and nobody copies the weak form next to it.

I put the lookup in the fixture as `stored`, answering `std::optional<PreferenceValue>`. The alternative is a `contains` check before every comparison, but it is easily forgotten, and forgetting it brings the silent pass back. Passing a fallback of another type to `value` would also work, but it puts an invented value into the failure output, whereas an empty optional says plainly that nothing is there. Comparing an optional with a plain `PreferenceValue` is ordinary standard library behaviour, so the checks stay one line each. The comment on `stored` records why `QMap::value` is unsuitable, since the trap is not obvious at the call.

Fixing the two existing checks leaves most flags without such a check in these lines, so I add one case that goes through all five boolean setters of `SettingsService`. Each round clears the store, sets the flag to `false`, and expects `false` under that flag's key and exactly one entry in the map. Starting from an empty store matters, because there a setter that writes nothing is caught at once. Four of these flags default to `false`, so checking them through `load` would prove nothing: the loaded record is the same whether the key was written or not. For the table I spell out the two key names that have no constant yet, in the test's own text and not through the service's constants, so that a renamed key fails here.

The notifier test has a related gap. The listener only records the new lock flag, so these lines show that a change to `true` is published but not that the store holds it by then. I look up the key inside the listener, because that is the moment the promise is about. A check after the task has finished would also accept a notifier that publishes first and stores a moment later. The existing comparison of `lockChanges` with a single `true` guarantees that the listener really runs, so the new expectation cannot be skipped unnoticed.

The order of events in that test should allow this. The fake waits out its latency before it acts, and the notifier is documented to store first and publish afterwards, so the key should hold `true` when the listener is called. The notifier's default for the lock flag does not help a wrong implementation here, since an absent key now yields an empty optional.

Only the tests change, and every expectation follows from what the service and the notifier already promise. The setters are documented to write single fields back, which is what the one-entry expectation rests on. What still has to be checked by building is that the test framework prints the optional in a readable way when a comparison fails, but that affects only the message and not the outcome.

@@ -25,10 +25,20 @@
 const QString killSwitchKey = QStringLiteral("setting_kill_switch");
 const QString lockServerKey = QStringLiteral("setting_lock_server");
 const QString excludedAppsKey = QStringLiteral("setting_excluded_apps");
+const QString allowLocalNetworkKey = QStringLiteral("setting_allow_local_network");
+const QString notificationsKey = QStringLiteral("setting_notifications");
 
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() { platform.registerService<Preferences>(QStringLiteral("preferences"), preferences); }
+
+    // The value under the key, or nothing when the key is absent. QMap::value would answer a
+    // default-constructed PreferenceValue there, which equals a stored false.
+    std::optional<PreferenceValue> stored(const QString& key) const {
+        const auto it = preferences->values.constFind(key);
+        if (it == preferences->values.constEnd()) return std::nullopt;
+        return *it;
+    }
 
     std::shared_ptr<test::FakePreferences> preferences = std::make_shared<test::FakePreferences>();
     PlatformRegistry platform;
@@ -71,7 +81,7 @@
     auto& service = graph.read(settingsServiceProvider);
     EXPECT_TRUE(test::finish(service.load()).notifications);
     test::finish(service.setNotifications(false));
-    EXPECT_EQ(preferences->values.value(QStringLiteral("setting_notifications")), PreferenceValue(false));
+    EXPECT_EQ(stored(notificationsKey), PreferenceValue(false));
     const AppSettings loaded = test::finish(service.load());
     EXPECT_FALSE(loaded.notifications);
     EXPECT_EQ(loaded.copyWith({.notifications = true}), AppSettings{});
@@ -88,8 +98,29 @@
     test::finish(service.setAutoConnect(true));
     EXPECT_EQ(test::finish(service.load()), (AppSettings{true, false, true, {QStringLiteral("x")}}));
     test::finish(service.setLockServer(false));
-    EXPECT_EQ(preferences->values.value(lockServerKey), PreferenceValue(false));
-    EXPECT_EQ(preferences->values.value(autoConnectKey), PreferenceValue(true));
+    EXPECT_EQ(stored(lockServerKey), PreferenceValue(false));
+    EXPECT_EQ(stored(autoConnectKey), PreferenceValue(true));
+}
+
+// Each case starts from an empty store, so a setter that writes nothing or writes to another key
+// leaves its own key absent. Loading could not show that for the flags that are off by default.
+TEST_F(SettingsTest, AFlagSwitchedOffIsStoredAsFalseUnderItsOwnKey) {
+    using Setter = QCoro::Task<> (SettingsService::*)(bool);
+    const std::pair<QString, Setter> cases[] = {
+        {autoConnectKey, &SettingsService::setAutoConnect},
+        {killSwitchKey, &SettingsService::setKillSwitch},
+        {lockServerKey, &SettingsService::setLockServer},
+        {allowLocalNetworkKey, &SettingsService::setAllowLocalNetwork},
+        {notificationsKey, &SettingsService::setNotifications},
+    };
+    auto& service = graph.read(settingsServiceProvider);
+    for (const auto& [key, setter] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        preferences->values.clear();
+        test::finish((service.*setter)(false));
+        EXPECT_EQ(stored(key), PreferenceValue(false));
+        EXPECT_EQ(preferences->values.size(), 1);
+    }
 }
 
 // Each case stores one key with a type its field cannot hold. load must fail instead of falling
@@ -151,7 +182,11 @@
     std::vector<bool> lockChanges;
     auto subscription = notifier.listen([](const AppSettings& s) { return s.lockServer; },
                                         std::function<void(const bool&, const bool&)>(
-                                            [&](const bool&, const bool& next) { lockChanges.push_back(next); }));
+                                            [&](const bool&, const bool& next) {
+                                                // The store has the value by the time it is published.
+                                                EXPECT_EQ(stored(lockServerKey), PreferenceValue(next));
+                                                lockChanges.push_back(next);
+                                            }));
     auto task = notifier.setLockServer(true);
     EXPECT_FALSE(notifier.state().lockServer);
     time.advance(10ms);
